The preference store tests close a store and open its folder again to see what reached the disk, but each of them spells that sequence out by hand. One uses a nested scope, others reset the pointer and assign it, and the reason why the old store must be closed first is given at one of those places alone. Please express closing and reopening in one way throughout these tests, with the reason stated once, so that a new test cannot easily get the order wrong. A failed reopening must still stop the test, and all existing checks must stay.

The tests depend on reopening to separate what was committed from what sits in memory. That only works if the old store is gone before the new one opens. At present the sequence appears three times, in two different shapes. The first test wraps its writes in a nested block so that the destructor runs at the closing brace, and then declares a second `store` outside it. Later in the same test, and again in the test that checks the "digits" and "seven" keys, the code calls `store.reset()`, assigns the result of `OpenPreferences` and asserts that it is not null.

The order is easy to get wrong because a wrong version still compiles and looks tidier. In `store = OpenPreferences(folder)` the right-hand side is evaluated first, so without the `reset()` the new store opens while the old one is still alive. The comment that warns about this stands beside just one of the two explicit resets. The nested block expresses the same requirement through scope alone, so a reader has to work out why the braces are there.

I want a small helper, `Reopen`, that takes the store pointer by reference together with the folder, resets the pointer, opens the folder again and reports whether that gave a store. Taking the pointer by reference is what lets the helper own the order: it destroys the caller's store before it calls `OpenPreferences`. A helper that only returned a new store would leave the closing to the caller, which is exactly the step worth protecting.

The result matters as well. An `ASSERT_NE` inside a helper would return from the helper and not from the test, so the test would go on and dereference a null pointer. Returning a `bool` lets each test write `ASSERT_TRUE(Reopen(store, folder))`, which stops the test itself. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores a failure. The error text is not lost, because `OpenPreferences` already reports it through its own expectation.

A fixture that holds the folder and the store would be another way to share this. It would touch every test, including any that needs two stores on one folder, and it would hide the folder that the first test builds from "data" and "nested". A free function beside `OpenPreferences` is enough and leaves each test readable from top to bottom.

With the helper in place, the nested block in the first test has no purpose any more. Its writes can move out one level and use the same `store` variable as the reads that follow. For example, `SetString("username", "Zoë 🏟")` is followed today by the end of the scope and a fresh open, and `GetString("username")` must then give "Zoë 🏟". Afterwards the same write is followed by `Reopen`, which destroys the first store and opens `folder` again, so the read still comes from a newly opened store and expects the same string. The key "empty" behaves alike: it is set to "", and `HasKey("empty")` is still checked on the reopened store.

The failure path deserves a look too. If opening fails, the pointer is null in both versions. Today `ASSERT_NE(store, nullptr)` ends the test at that point; with the helper, `store != nullptr` is false and `ASSERT_TRUE` ends it at the same point. The reopening after `DeleteAll()` keeps its meaning as well, because the following check that `Keys()` is empty still runs against a store opened after the deletion. The one after the "seven" check likewise still resets before it opens `temp.Path()`.

No new test case is needed, since the existing expectations already pin down what must survive: the values written before the first reopening and the empty key list after the last one in that test. What I have to check is that each expectation is carried over unchanged when the block is unindented, and that the explanation about closing first moves to the helper, where it covers all three calls.

@@ -28,27 +28,35 @@
   return store;
 }
 
+// Closes the store, then opens the folder again, so that later reads come from what reached the
+// disk. Closing first matters: a plain assignment would open the new store while the old one was
+// still alive. False when the folder could not be opened; the store is then null.
+[[nodiscard]] bool Reopen(std::unique_ptr<PreferenceStore>& store,
+                          const std::filesystem::path& folder) {
+  store.reset();
+  store = OpenPreferences(folder);
+  return store != nullptr;
+}
+
 TEST(PreferenceStoreTest, WritesDeletesAndTypesSurviveReopening) {
   TempFolder temp;
   // Neither "data" nor "nested" exists yet, so opening has to create both levels.
   auto folder = temp.Path() / "data" / "nested";
-  {
-    auto store = OpenPreferences(folder);
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->SetString("username", "Zoë 🏟"));
-    EXPECT_TRUE(store->SetString("empty", ""));
-    EXPECT_TRUE(store->SetInt("min", std::numeric_limits<int>::min()));
-    EXPECT_TRUE(store->SetInt("max", std::numeric_limits<int>::max()));
-    EXPECT_TRUE(store->SetInt("scene_id", 3));
-    // The later write replaces the type along with the value: after reopening, the int read of
-    // this key falls back to its default.
-    EXPECT_TRUE(store->SetString("scene_id", "replaced by a string"));
-    EXPECT_TRUE(store->SetInt("gone", 1));
-    EXPECT_TRUE(store->DeleteKey("gone"));
-    EXPECT_TRUE(store->DeleteKey("never there"));
-  }
   auto store = OpenPreferences(folder);
   ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->SetString("username", "Zoë 🏟"));
+  EXPECT_TRUE(store->SetString("empty", ""));
+  EXPECT_TRUE(store->SetInt("min", std::numeric_limits<int>::min()));
+  EXPECT_TRUE(store->SetInt("max", std::numeric_limits<int>::max()));
+  EXPECT_TRUE(store->SetInt("scene_id", 3));
+  // The later write replaces the type along with the value: after reopening, the int read of
+  // this key falls back to its default.
+  EXPECT_TRUE(store->SetString("scene_id", "replaced by a string"));
+  EXPECT_TRUE(store->SetInt("gone", 1));
+  EXPECT_TRUE(store->DeleteKey("gone"));
+  EXPECT_TRUE(store->DeleteKey("never there"));
+
+  ASSERT_TRUE(Reopen(store, folder));
   EXPECT_EQ(store->GetString("username"), "Zoë 🏟");
   EXPECT_TRUE(store->HasKey("empty"));
   EXPECT_EQ(store->GetString("empty", "default"), "");
@@ -69,11 +77,7 @@
 
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_TRUE(store->Keys().empty());
-  // Closing first matters: a plain assignment would open the new store while the old one was still
-  // alive.
-  store.reset();
-  store = OpenPreferences(folder);
-  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(Reopen(store, folder));
   EXPECT_TRUE(store->Keys().empty());
 }
 
@@ -98,9 +102,7 @@
     EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(store->GetString("digits"), "12");
     EXPECT_EQ(store->GetInt("seven", -1), 7);
-    store.reset();
-    store = OpenPreferences(temp.Path());
-    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(Reopen(store, temp.Path()));
   }
 }
 
